The CommandCaptures fixture builds the overview map before each of its tests and frees it afterwards, although only the place chooser is known to draw on it. Tests that show just a menu or the post list pay for that work too. The map should exist only while the dispatch and commission tests run.

The commission test's search for a target also writes a new defence value to castles that it then rejects. It should change the defence of the castle it settles on and no other. All existing checks must stay.

The cost sits in the fixture. CommandCaptures::SetUp calls BuildMapPictureCache and TearDown calls FreeMapPictureCache, so each test in the fixture builds a complete overview map and throws it away. The comment above the build call gives the reason: the place chooser draws on the overview map that the game builds at start. That reason concerns one kind of screen, yet the fixture applies it to every test. Building a map picture is probably one of the heavier steps of this setup, so this is where time can be saved.

ThePersonnelSubmenu opens the command menu and its submenu, and the post list test calls ChoosePostFromList. Neither should reach a place chooser, so neither should need the map. I infer this from what those screens are for, so running both tests without the map is the first thing to check. TheDispatchPlaceChooser clearly needs it, because DispatchRetainer leads to the chooser named in the comment.

The commission test is less clear. Its ChoosesForTheQuestion object overrides ChoosePlaceOfKind, so the place dialog itself never opens. However, the test captures the question beside the target's information panel, and that panel may draw something from the map. I keep the map there, because a capture that silently loses part of its picture would cost more than one extra build.

The smallest way to tie the map to a test is a local object that builds in its constructor and frees in its destructor. ScopedOverviewMap does exactly that. An ASSERT in a test body returns early, and the destructor still frees the map in that case, which a plain pair of calls in the body would not do. Copying is deleted, since a copy would free the same cache twice.

Building the map once for the whole suite would save even more builds, but I decide against it. The fixture sets up its screen and world anew for each test through CommandRoomTest::SetUp, and a map built for one test could depend on state that the next test has already replaced. A second fixture derived from CommandCaptures would also work, but it would move two tests into another suite and change their full names. The local object leaves the names alone.

The order of construction matters. In both tests I create the map before calling Tour, so no tour callback is installed while it is built. I also create it before the room, so the room is destroyed first and the map goes after it, which matches the present order where TearDown frees the map once the test body has ended. In the commission test the map also precedes choose for the same reason. It comes after the ASSERT checks on the test's preparation, so a test that fails there does not build a map at all.

The second piece of needless work is the target search in the commission test. For each castle that passes the owner, holder and battle checks, the loop calls SetDefence with the smaller of 80 and the castle's maximum, and only then asks whether the defence is above 40. A castle that fails this last question keeps the changed value. The cost of such a write is small, but it is pure waste, and it leaves the sample world altered in places that the test does not care about.

Suppose a castle passes the other checks and has a maximum defence of 35. The present loop writes 35 to it, finds that 35 is not above 40 and moves on. The new search reads the maximum, sees that 35 is at most 40 and moves on without writing. With a maximum of 100, the present loop writes 80 and takes the castle, while the new search returns it and the test then writes 80. A maximum of 40 is rejected both ways and 41 is accepted both ways, because the smaller of 80 and the maximum exceeds 40 exactly when the maximum does.

The search therefore settles on the same castle as before, provided that SetDefence stores a value within the maximum as given, which is what its use here already assumes. To keep that assumption checked, the test asserts after the write that the defence really is above 40. The search becomes a function that only reads through a const CPlace reference, so a stray write to a candidate would not compile. It tests the maximum first and asks for the relation last, and since these are all reads, their order does not affect the result.

One consequence needs a look. The commissioned job's list of targets may depend on defence, and castles that used to be raised to a maximum of 40 or less now keep their sample values. The chooser takes the first id offered, so the chosen place could in principle differ. The checks do not demand the prepared castle itself, only that the place is a castle and that message 7516 was said, and those stay as they are. I add no timing check, because it would be fragile. The existing captures and expectations are the right guard for this change.

@@ -26,13 +26,6 @@
         CommandRoomTest::SetUp();
         SetInteractionTalk(nullptr);
         Hero().InitProtagonistFaces();
-        // The place chooser draws on the overview map the game builds at
-        // start.
-        BuildMapPictureCache();
-    }
-    void TearDown() override {
-        FreeMapPictureCache();
-        CommandRoomTest::TearDown();
     }
 };
 
@@ -64,11 +57,24 @@
     EXPECT_EQ(toursAsked, 1);
 }
 
+// The overview map the game builds at start, which the place chooser draws
+// on. Building it for every test would be wasted on the menus and lists, so
+// a test that shows places holds one of these; it is made before the tour
+// and the room and outlives both.
+class ScopedOverviewMap {
+public:
+    ScopedOverviewMap() { BuildMapPictureCache(); }
+    ~ScopedOverviewMap() { FreeMapPictureCache(); }
+    ScopedOverviewMap(const ScopedOverviewMap&) = delete;
+    ScopedOverviewMap& operator=(const ScopedOverviewMap&) = delete;
+};
+
 TEST_F(CommandCaptures, TheDispatchPlaceChooser) {
     const std::vector<int> present = Present(castle);
     ASSERT_GE(present.size(), 2u);
     std::vector<uint32_t> ids = {static_cast<uint32_t>(present[1])};
     int count = 1;
+    const ScopedOverviewMap map;
     Tour("command_dispatch", {kTourClose});
     auto room = Room();
     g_MessageWindow.Begin(1792);
@@ -76,6 +82,22 @@
     g_MessageWindow.End();
     EXPECT_TRUE(Said(15078) || Said(15077));
     EXPECT_GE(toursAsked, Said(15078) ? 1 : 0);
+}
+
+// The first held castle, not in battle, of a faction without a relation to
+// force 0 whose defence can be raised above 40; PLACE_NONE when there is
+// none. The search only reads: the castles it passes over stay as they are.
+int FindWalledCastleOfStranger() {
+    for (int c = 0; c < CASTLE_COUNT; ++c) {
+        const CPlace& p = GetPlaceById(c);
+        if (p.nGetMaxDefence() <= 40) continue;
+        if (!bIsPersonId(p.GetHolderId()) || p.GetBattleFlag()) continue;
+        const int owner = p.GetOwnerFactionId();
+        if (!bIsValidFactionId(owner) || owner == 0) continue;
+        if (GetFactionById(0).GetRelationStatus(owner) != 0) continue;
+        return c;
+    }
+    return PLACE_NONE;
 }
 
 // The window's own talk, but the organisation, the job and the target are
@@ -96,16 +118,12 @@
 TEST_F(CommandCaptures, TheCommissionQuestionBesideThePlacePanel) {
     GetPlaceById(castle).SetWarFunds(20000);
     // A well-walled castle of an unrelated force to be damaged.
-    int target = PLACE_NONE;
-    for (int c = 0; c < CASTLE_COUNT && target == PLACE_NONE; ++c) {
-        CPlace& p = GetPlaceById(c);
-        const int owner = p.GetOwnerFactionId();
-        if (!bIsValidFactionId(owner) || owner == 0 || GetFactionById(0).GetRelationStatus(owner) != 0) continue;
-        if (!bIsPersonId(p.GetHolderId()) || p.GetBattleFlag()) continue;
-        p.SetDefence(std::min(80, p.nGetMaxDefence()));
-        if (p.GetDefence() > 40) target = c;
-    }
+    const int target = FindWalledCastleOfStranger();
     ASSERT_NE(target, PLACE_NONE);
+    CPlace& walled = GetPlaceById(target);
+    walled.SetDefence(std::min(80, walled.nGetMaxDefence()));
+    ASSERT_GT(walled.GetDefence(), 40);
+    const ScopedOverviewMap map;
     ChoosesForTheQuestion choose;
     Tour("command_commission", {kTourClose});
     auto room = Room();
